A slider set to whole numbers can end up outside its own range when a bound is fractional: with a range of 0 to 2.5, the top value becomes 3. Its value should always stay within the range, even if that range contains no whole number.

In Clean, the value is clamped to lo..hi first and then passed through std::round when _wholeNumbers is set. Nothing checks the result after rounding, so a fractional bound can be overshot. With a range of 0 to 2.5, an input of 5 clamps to 2.5 and then rounds to 3, which is above hi. The lower end has the same fault: with 0.4 to 3, an input of 0 clamps to 0.4 and rounds to 0, which is below lo. The declaration of SetValue promises a value clamped to min..max, so code that uses the value as an index or a limit can rightly be surprised.

Swapping the two steps is not enough. If I round first and clamp second, 5 in 0 to 2.5 gives 2.5, which is in range but is not a whole number, although 2 is available. What I want is the nearest whole number that lies inside the range. The whole numbers in the range run from std::ceil(lo) to std::floor(hi), so I clamp the rounded value to those two limits. The first example then gives 2, and the second gives 1. I put this in a small file-local function, RoundWithin, so that Clean still reads as a clamp followed by an optional rounding.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number, so std::ceil(lo) is 1 and std::floor(hi) is 0. Passing those to std::clamp would break its requirement that the bounds are in order. Staying in range matters more to me than being whole, so the function returns the already clamped value. An input of 0.5 stays 0.5 there, whereas today it rounds to 1. Backwards ranges need no extra care, because lo and hi are already sorted before the rounding.

When both bounds are whole, std::ceil and std::floor leave them unchanged and the rounded value already lies between them, so the result is the same as today. Sliders without whole numbers still return the clamped value. A test should pin down both fractional ends, a negative bound such as -2.5 to 0, where an input of -2.5 must give -2 and not -3, and the range without a whole number. It should also repeat one of these with the bounds given backwards.

@@ -14,12 +14,26 @@
 
 namespace engine {
 
+namespace {
+
+// The whole number nearest to `value` among those inside lo..hi; `value` must lie in lo..hi.
+// Rounding alone can leave the range: in 0..2.5 the value 2.5 rounds to 3, but the result is 2.
+// A range that holds no whole number, such as 0.2..0.8, leaves the value as it is.
+float RoundWithin(float value, float lo, float hi) {
+  const float firstWhole = std::ceil(lo);
+  const float lastWhole = std::floor(hi);
+  if (firstWhole > lastWhole) return value;
+  return std::clamp(std::round(value), firstWhole, lastWhole);
+}
+
+}  // namespace
+
 float Slider::Clean(float value) const {
   // The range may be given backwards, but std::clamp needs its bounds in order.
   const float lo = std::min(_minValue, _maxValue);
   const float hi = std::max(_minValue, _maxValue);
   value = std::clamp(value, lo, hi);
-  return _wholeNumbers ? std::round(value) : value;
+  return _wholeNumbers ? RoundWithin(value, lo, hi) : value;
 }
 
 void Slider::Set(float value, bool notify) {
